The fake tray watcher announces each item that registers, but RegisteredStatusNotifierItems always reads as an empty list, and an item that leaves the bus goes unannounced. A test therefore cannot ask which tray items exist at a given moment, or notice that one has gone away. The property should list the bus names of the items that are registered and still on the bus, one entry per name. When such an item's owner leaves the bus, the watcher should drop it and emit StatusNotifierItemUnregistered with the same name that the registration signal carried.

The watcher handles RegisterStatusNotifierItem by emitting StatusNotifierItemRegistered with the sender's unique bus name, and then it returns from the call. It keeps no record of the registration. The property getter answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and everything else falls through to g_variant_new_strv(nullptr, 0). The interface XML declares RegisteredStatusNotifierItems as a readable property, so a client that reads it gets a well-formed answer, but that answer contradicts the signal the watcher has just sent.

The second gap is removal. The XML declares a signal for an item that arrives and none for an item that leaves. A test that closes the tray program, or hides its icon by dropping the connection, has nothing to wait for on the watcher's side. Both gaps have the same cause, which is that the watcher holds no state about items, so one small table of registered items serves both needs.

I key that table by the sender, because the existing comment already explains that the library passes its object path and that the caller is the item's owner. The registration signal carries the sender too, so the property, the existing signal and the new signal all use the same string. I could append the object path to each entry, but then the property would disagree with the signal, or the signal's payload would have to change, and a test may already rely on that payload. The existing signal therefore stays exactly as it is.

To notice departures I use g_bus_watch_name_on_connection on the sender's unique name. GIO is already the only library here, and its name watching also covers an owner that disconnects before the watch is in place, because it checks for a current owner at the start and calls the vanished handler if there is none. Subscribing to NameOwnerChanged by hand would mean filtering the arguments and handling that early disconnect myself. Each entry stores its watch id, so the vanished handler can end the watch when it removes the entry.

A connection may call RegisterStatusNotifierItem more than once. Today each call emits the signal, and that continues. The table, however, adds an entry and starts a watch only when the sender is not yet known. Otherwise a second watch would overwrite the first id, and the first watch could not be ended. The consequence is that one connection exporting two items appears as one entry, which is consistent with the signal, since it cannot tell the two apart either.

The vanished handler can also run because the watcher's own connection has closed, and in that case GIO passes a null connection. Emitting a signal on it would only produce a critical warning, so the handler emits only when it has a bus, and it drops the entry either way. The handler uses the name for the signal before it calls g_bus_unwatch_name, so it does not depend on the watch's data after ending the watch.

Take a tray program whose unique name is :1.5. Today its registration emits StatusNotifierItemRegistered with ":1.5", a read of RegisteredStatusNotifierItems afterwards returns an empty array, and its exit produces no signal. With the change, the same read returns [":1.5"], even if the program registers twice. When it disconnects, the watcher emits StatusNotifierItemUnregistered with ":1.5", and the next read returns an empty array again. Before any registration the array is still empty, because a length of zero is valid for g_variant_new_strv whatever the pointer is.

A test should pin down that sequence: an empty list, one entry after one or two registrations from a single connection, then the new signal and an empty list after that connection closes. With two connections it should compare the names as a set, because std::map orders them as strings and ":1.10" comes before ":1.9". Registration happens before the method reply is sent, so a client can read the property as soon as its call returns.

@@ -2,10 +2,14 @@
 // owns the status-notifier watcher name and accepts every item, so the
 // indicator library takes its normal path instead of falling back to an
 // old-style status icon. Prints "ready" once the name is owned, then serves
-// until it is killed.
+// until it is killed. While it serves, it lists the items whose owners are still
+// on the bus and announces each one that leaves.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,27 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// The bus names of the items registered now, each with the id of the watch that
+// notices when its owner leaves the bus.
+std::map<std::string, guint> registered_items;
+
+void on_item_vanished(GDBusConnection* bus, const char* name, gpointer) {
+    const auto item = registered_items.find(name);
+    if (item == registered_items.end()) return;
+    // The bus is null when the watcher's own connection has closed.
+    if (bus) {
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", name), nullptr);
+    }
+    g_bus_unwatch_name(item->second);
+    registered_items.erase(item);
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*,
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -32,6 +55,12 @@
                                       "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered",
                                       g_variant_new("(s)", sender), nullptr);
+        // A caller that registers again keeps its one entry and its one watch.
+        if (registered_items.find(sender) == registered_items.end()) {
+            registered_items[sender] = g_bus_watch_name_on_connection(
+                bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_vanished,
+                nullptr, nullptr);
+        }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -40,7 +69,9 @@
                  GError**, gpointer) {
     if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
     if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    std::vector<const char*> names;
+    for (const auto& entry : registered_items) names.push_back(entry.first.c_str());
+    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 const GDBusInterfaceVTable watcher_vtable = {on_call, on_get, nullptr, {}};
